The terminal tests are too loose about how a run stops or ends at the existing-file question. Any stop counts as the expected one, and death by any signal passes as Ctrl-C, so a crash at the question would look like a clean interrupt. Stops and Ctrl-C are tried only at a run's first question, with output on the terminal. Have the tests tell which signal stopped or ended the run, cover both at a second question and with output in a pipe, and check that the terminal is back in normal mode after each run that finishes normally.

The leader process reduces each wait status to one int before it reaches the test. A stop becomes the character 'S', a normal exit becomes its exit status, and anything else becomes -1. The signal number is lost in lead(), so next_event() cannot recover it, and a test cannot ask about it.

The Ctrl-C test shows the cost most clearly. It expects next_event() to be -1 with the comment "ended by the signal", but -1 stands for every signal. When Ctrl-C ends the job through SIGINT, the test gets -1. If the program dies of a segmentation fault when the key arrives, the test also gets -1. In that second case only the checks on the terminal mode, the echo and the file could still notice something.

Stops have the same weakness. WIFSTOPPED is true for SIGTSTP, but also for SIGTTIN or SIGTTOU, which a process gets when it uses the terminal from the background. All of them become 'S'. That character is also the number 83, so an exit status of 83 cannot be told from a stop, and next_event() would then leave job_ set although the job has ended.

The simplest repair is to let the leader write the wait status as waitpid() gives it, and to decode it in next_event(). The leader then only has to decide whether to keep waiting, which WIFSTOPPED answers. Both sides already exchange an int through the events_ pipe, so the size of the message does not change and the pid sent at the start is not affected.

For the decoded value I keep a plain int instead of introducing a struct with a kind and a number. An exit status stays itself, so the expectations of 0 read as they do today. Death by a signal becomes the negated signal number, a common convention, and a stop becomes kStopped plus the signal. Returning the raw wait status to the tests would also work for 0, but an exit status of 1 would be printed as 256 in a failure message.

The value for "nothing came" has to move. Today it is -2, and on Linux SIGINT is 2, so -SIGINT would be the same number. A run that hangs after Ctrl-C would then satisfy the sharper check. I use kNoEvent, which is -1000, and kStopped is 1000, so neither can meet an exit status from 0 to 255 or a negated signal number.

With concrete values, a job killed by SIGINT gives -1 under the present code and -2 under the new code, while one killed by SIGSEGV gives -1 today and -11 afterwards. A stop by SIGTSTP, which is 20 on the usual Linux machines, gives 83 today and 1020 afterwards. A stop by SIGTTOU, 22 there, also gives 83 today but 1022 afterwards, so it no longer passes for the expected one.

Expecting SIGTSTP for both ways of stopping rests on an inference. A program that catches the signal to restore the terminal normally sets the default action again and raises SIGTSTP itself, so the parent sees that signal. The harness also gives the job its own process group, which matters for SIGTSTP and not for SIGSTOP. The program therefore probably does it this way, and the first run of the tests should confirm it.

The second gap is where these keys are tried. Both the stop test and the Ctrl-C test run with "-T-" and ask only about LOG.ifo. A program that saves the terminal mode or installs its handlers correctly only for the first key would pass them. The second question is therefore a separate case, reached by answering "u" for LOG.ifo and waiting until the question about LOG.tch is shown and read raw.

Output in a pipe is the third variation. The question is then copied to the terminal while standard output gets its own bytes, so stopping and continuing exercises a different output route. After the continue, the terminal must hold the question with "u" and a line end, and must not hold the line about writing the report. The pipe must hold "u" followed by that line, with plain line feeds.

Since the stop cases and the Ctrl-C cases need the same preparation, I give the fixture one helper, start_at(), and describe a question by its report, its writing line and its title. The helper returns after a fatal failure in start(), and both tests check HasFatalFailure() before they go on. That check matters, because job_ begins as -1 and kill() with -1 would signal every process the user may signal.

The Ctrl-C test becomes a parameterised one with three cases, and the stop test grows from two cases to six. Each gets a readable name through the same kind of lambda that the suite of keys without an answer uses. At the second question Ctrl-C must leave LOG.tch as it was, while LOG.ifo must already begin with "Band information", because its replacement was answered before. For the piped Ctrl-C case I do not check the pipe's bytes, since output still buffered when a signal ends the process is not something these tests should promise.

The terminal mode after a successful run is not checked by any of the tests that expect 0. They look at the output and the files, so a program that read the last key and left echo off would pass. I add wait_for_mode(false) after each of those ends. The Ctrl-C test already asks for the mode after the job has ended, so reading it through the master descriptor at that point is established practice here.

The existing expectations must all survive. The prompt followed directly by "u" and the writing line is still required when output goes to the terminal, the report must still begin with its title, and the control character must still not be echoed. What the new cases pin down is the exact signal for each stop and interrupt, the restored mode after each, and the same behaviour at a later question and beside a pipe.

@@ -25,6 +25,18 @@
 
 const std::string kOld = "OLD\r\n";
 
+// A question of the run that start_at() starts, about a report that holds
+// kOld: the report, the line that tells it is written, and its first line.
+struct Question {
+    const char* report;
+    const char* written;
+    const char* title;
+    bool second;  // asked after LOG.ifo has been replaced
+};
+
+constexpr Question kFirst{"LOG.ifo", "Writing .ifo file... Done.", "Band information\r\n", false};
+constexpr Question kSecond{"LOG.tch", "Writing .tch file... Done.", "Time chart\r\n", true};
+
 std::string prompt_for(const std::string& name) {
     return "\"" + name + "\"" + std::string(texts::kExists.sjis) + "\r\n" +
            std::string(texts::kChoice.sjis);
@@ -103,22 +115,42 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // The next word from the leader: 'S' for a stop, else the exit status.
+    // Starts a run over existing reports and brings it to the question, read
+    // raw; on the way to the second question LOG.ifo is replaced.
+    void start_at(const ScratchDir& dir, const Question& question, bool piped) {
+        std::vector<std::string> args{"LOG", "-!", "-C-", "-L-", "-S-", "-M-"};
+        if (!question.second) args.push_back("-T-");
+        dir.write("LOG.txt", two_band_log());
+        dir.write("LOG.ifo", kOld);
+        if (question.second) dir.write("LOG.tch", kOld);
+        start(dir, args, piped);
+        if (HasFatalFailure()) return;
+        if (question.second) answer("LOG.ifo", "u");
+        ASSERT_TRUE(wait_for_output(prompt_for(question.report)));
+        ASSERT_TRUE(wait_for_mode(true));
+    }
+
+    // Apart from every exit status and every negated signal number.
+    static constexpr int kStopped = 1000;
+    static constexpr int kNoEvent = -1000;
+
+    // What the leader tells next of the job: kStopped plus the signal for a
+    // stop, the exit status for an exit, the negated signal when a signal
+    // ended it; kNoEvent when nothing came in time.
     int next_event() {
         struct pollfd p {events_[0], POLLIN, 0};
         for (int waited = 0; waited < 5000; waited += 20) {
             drain(0);
             if (::poll(&p, 1, 20) > 0) {
-                int event = -2;
-                if (::read(events_[0], &event, sizeof event) != sizeof event) return -2;
-                if (event != 'S') {
-                    job_ = -1;   // ended, and waited for by the leader
-                    drain(100);  // what it printed last
-                }
-                return event;
+                int status = 0;
+                if (::read(events_[0], &status, sizeof status) != sizeof status) return kNoEvent;
+                if (WIFSTOPPED(status)) return kStopped + WSTOPSIG(status);
+                job_ = -1;   // ended, and waited for by the leader
+                drain(100);  // what it printed last
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
         }
-        return -2;
+        return kNoEvent;
     }
 
     // Everything the pipe got, once the job has ended.
@@ -181,10 +213,8 @@
         for (;;) {
             int status = 0;
             if (::waitpid(job, &status, WUNTRACED) < 0) _exit(1);
-            int event = 'S';
-            if (!WIFSTOPPED(status)) event = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (::write(events_[1], &event, sizeof event) != sizeof event) _exit(1);
-            if (event != 'S') _exit(0);
+            if (::write(events_[1], &status, sizeof status) != sizeof status) _exit(1);
+            if (!WIFSTOPPED(status)) _exit(0);
         }
     }
 
@@ -210,6 +240,7 @@
     std::this_thread::sleep_for(100ms);
     type("a");
     EXPECT_EQ(next_event(), 0);
+    EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw after the run";
     EXPECT_NE(output_.find(prompt_for("LOG.ifo") + "u\r\nWriting .ifo file... Done.\r\n"),
               std::string::npos)
         << output_;
@@ -220,35 +251,56 @@
     EXPECT_EQ(dir.read("LOG.tch").rfind(kOld + "Time chart\r\n", 0), 0u);
 }
 
-// The stop comes from Ctrl-Z typed at the terminal, or as SIGTSTP sent.
-class TerminalStop : public TerminalRun, public ::testing::WithParamInterface<bool> {};
+// The stop comes from Ctrl-Z typed at the terminal, or as SIGTSTP sent, at
+// either question, with standard output on the terminal or in a pipe.
+struct StopCase {
+    const char* name;
+    bool typed;
+    Question question;
+    bool piped;
+};
+
+class TerminalStop : public TerminalRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(TerminalStop, StopAndContinueAtThePrompt) {
-    const bool typed = GetParam();
+    const StopCase& stop = GetParam();
+    const Question& question = stop.question;
     ScratchDir dir;
-    dir.write("LOG.txt", two_band_log());
-    dir.write("LOG.ifo", kOld);
-    start(dir, {"LOG", "-!", "-C-", "-L-", "-T-", "-S-", "-M-"});
-    ASSERT_TRUE(wait_for_output(prompt_for("LOG.ifo")));
-    ASSERT_TRUE(wait_for_mode(true));
-    if (typed) {
+    start_at(dir, question, stop.piped);
+    if (HasFatalFailure()) return;  // there may be no job to signal
+    if (stop.typed) {
         type("\x1a");
     } else {
         ::kill(job_, SIGTSTP);
     }
-    ASSERT_EQ(next_event(), 'S');
+    ASSERT_EQ(next_event(), kStopped + SIGTSTP);
     EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw while stopped";
     ::kill(job_, SIGCONT);
     ASSERT_TRUE(wait_for_mode(true)) << "the key is not read raw again";
     type("u");
     EXPECT_EQ(next_event(), 0);
-    EXPECT_NE(output_.find(prompt_for("LOG.ifo") + "u\r\nWriting .ifo file... Done.\r\n"),
-              std::string::npos)
-        << output_;
-    EXPECT_EQ(dir.read("LOG.ifo").rfind("Band information\r\n", 0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(CtrlZOrSignal, TerminalStop, ::testing::Values(true, false));
+    EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw after the run";
+    const std::string written = question.written;
+    if (stop.piped) {
+        EXPECT_NE(output_.find(prompt_for(question.report) + "u\r\n"), std::string::npos) << output_;
+        EXPECT_EQ(output_.find(written), std::string::npos) << output_;
+        EXPECT_NE(piped_output().find("u\n" + written + "\n"), std::string::npos);
+    } else {
+        EXPECT_NE(output_.find(prompt_for(question.report) + "u\r\n" + written + "\r\n"),
+                  std::string::npos)
+            << output_;
+    }
+    EXPECT_EQ(dir.read(question.report).rfind(question.title, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlZOrSignal, TerminalStop,
+                         ::testing::Values(StopCase{"CtrlZ", true, kFirst, false},
+                                           StopCase{"Signal", false, kFirst, false},
+                                           StopCase{"CtrlZAtTheSecondQuestion", true, kSecond, false},
+                                           StopCase{"SignalAtTheSecondQuestion", false, kSecond, false},
+                                           StopCase{"CtrlZWithOutputToAPipe", true, kFirst, true},
+                                           StopCase{"SignalWithOutputToAPipe", false, kFirst, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Keys that give no answer keep the file and echo only the line end: an
 // escape sequence, read whole so that none of it is left for the next
@@ -270,6 +322,7 @@
     answer("LOG.ifo", GetParam().keys);
     answer("LOG.tch", "u");
     EXPECT_EQ(next_event(), 0);
+    EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw after the run";
     EXPECT_NE(output_.find(prompt_for("LOG.ifo") + "\r\nDone.\r\n\r\n" + prompt_for("LOG.tch") +
                            "u\r\nWriting .tch file... Done.\r\n"),
               std::string::npos)
@@ -288,17 +341,36 @@
                                            NoAnswerKey{"Delete", "\x7f"}),
                          [](const ::testing::TestParamInfo<NoAnswerKey>& info) { return info.param.name; });
 
-TEST_F(TerminalRun, CtrlCAtTheQuestionEndsTheRunWithTheTerminalRestored) {
+// Ctrl-C ends the run by its own signal, not by a crash, and keeps the file
+// asked about; a report replaced before the question stays replaced.
+struct InterruptCase {
+    const char* name;
+    Question question;
+    bool piped;
+};
+
+class TerminalInterrupt : public TerminalRun, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(TerminalInterrupt, CtrlCAtTheQuestionEndsTheRunWithTheTerminalRestored) {
+    const Question& question = GetParam().question;
     ScratchDir dir;
-    dir.write("LOG.txt", two_band_log());
-    dir.write("LOG.ifo", kOld);
-    start(dir, {"LOG", "-!", "-C-", "-L-", "-T-", "-S-", "-M-"});
-    answer("LOG.ifo", "\x03");
-    EXPECT_EQ(next_event(), -1);  // ended by the signal
-    EXPECT_TRUE(wait_for_mode(false));
+    start_at(dir, question, GetParam().piped);
+    if (HasFatalFailure()) return;
+    type("\x03");
+    EXPECT_EQ(next_event(), -SIGINT);
+    EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw after Ctrl-C";
     EXPECT_EQ(output_.find('\x03'), std::string::npos);
-    EXPECT_EQ(dir.read("LOG.ifo"), kOld);
-}
+    EXPECT_EQ(dir.read(question.report), kOld);
+    if (question.second) {
+        EXPECT_EQ(dir.read(kFirst.report).rfind(kFirst.title, 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, TerminalInterrupt,
+                         ::testing::Values(InterruptCase{"AtTheFirstQuestion", kFirst, false},
+                                           InterruptCase{"AtTheSecondQuestion", kSecond, false},
+                                           InterruptCase{"WithOutputToAPipe", kFirst, true}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // Standard output into a pipe, the keys from the terminal: the question and
 // the echo of its key show on the terminal too, while the pipe gets the
@@ -312,6 +384,7 @@
     answer("LOG.ifo", "u");
     answer("LOG.tch", "n");
     EXPECT_EQ(next_event(), 0);
+    EXPECT_TRUE(wait_for_mode(false)) << "the terminal stays raw after the run";
     // The terminal shows the two questions and their keys, nothing else.
     EXPECT_EQ(output_, prompt_for("LOG.ifo") + "u\r\n\r\n" + prompt_for("LOG.tch") + "n\r\n");
     // Worked out as a pipe run without a terminal prints it.
